When the drone patrol departs from its golden recording, the check stops at the first value out of tolerance. The failure therefore names one drone at one step, even though five drones with different strategies fly in the same run. Nobody can tell from it whether one strategy changed or all of them did.

A failed comparison should report each drone that strays, once per drone. The report should give the step and the named quantity where that drone first strays, the number of its values that are off and its largest difference. The tolerance must stay as strict as it is.

The present loop walks the flattened samples in file order and runs ASSERT_NEAR on each value. ASSERT_NEAR is fatal, so the test returns at the first value outside the tolerance. The message names the drone, the step and "value " followed by a number from 0 to 6. That is enough to know that something moved, but it says nothing about the other drones or about what happens after that step.

This matters because the flight holds 5 drones, and the point of flying them together is to cover different strategies. A change in one strategy and a change in shared code call for different investigations, yet both end in one line about whichever drone comes first in the file. The bare value number also sends the reader back to the sample layout to learn that 2 means z.

Simply replacing ASSERT_NEAR with EXPECT_NEAR would show every drone, but a flight that diverges early could then print thousands of failures, since the samples hold 10500 values. The useful unit is the drone, so I reduce each drone's 2100 values to a small Departure summary and make one expectation per drone. At most five failures appear, in kDrones order. They are not sorted by time, but each carries its own step, so the earliest is easy to pick out.

Take index 37, where the recording says 10 and the flight gives 10.5, and index 63, where the recording says 20 and the flight gives 21, with everything else matching. The present loop reports "Incremental at step 40, value 2" and stops, so index 63 is never mentioned. With the summaries, Incremental fails with a count of 1, step 40, quantity z and a largest difference of 0.5. Index 63 is sample 9, which belongs to the fifth drone, also at step 40, so that drone gets its own failure with a count of 1, quantity x and a largest difference of 1.

The tolerance has to stay exactly what it is: 1e-5f times the larger of 1 and the recorded magnitude. I keep that expression and take the difference in double, which is how ASSERT_NEAR sees its arguments. For a recorded 35 the limit is still about 3.5e-4, so a flight value of 35.0001 passes and 35.001 fails, before and after. The check on the two sizes also stays fatal and stays ahead of the comparison, because indexing want by positions in got is only safe once the sizes agree.

NaN needs care once the comparison is written by hand. ASSERT_NEAR fails on a NaN because the difference is not within the limit, whereas a test of the form "difference greater than limit" would let it through. I therefore skip a value only when its difference is less than or equal to the limit, and a NaN falls through and is counted. It does not raise the largest difference, because std::max keeps its first argument when the comparison with NaN is false. The count still fails the test, and the comment on Departure says so.

The names of the seven numbers go into a kValues table beside the sampling constants, and its size replaces the literal 7 in the index arithmetic of the comparison. The table must follow the order in which a sample is written, position first and then the quaternion with w leading. The helper uses std::max and std::abs on floating-point values, so I include algorithm and cmath directly instead of relying on other headers to bring them in.

The recorded file and its layout are untouched, so no new recording is needed, and a flight that passes today still passes. What deserves pinning down is that a drone with no value out of tolerance yields a count of zero, that a departure in one drone leaves the other four clean, and that a NaN is counted. A quick manual check is to alter two recorded numbers belonging to different drones and confirm that exactly two failures come out, each with the right step and quantity.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,8 @@
 // values.
 constexpr int kSteps = 6000;
 constexpr int kEvery = 20;
+// The numbers a sample holds for each drone, in the order they are written.
+const char* kValues[] = {"x", "y", "z", "q.w", "q.x", "q.y", "q.z"};
 
 std::string goldenPath() { return std::string(M120_TEST_DIR) + "/drone/golden/patrol.txt"; }
 
@@ -77,6 +81,28 @@
     return out;
 }
 
+// How one drone's flight strays from its recording. A NaN is counted but leaves `largest` alone.
+struct Departure {
+    std::size_t count = 0;  // values out of tolerance
+    std::size_t first = 0;  // index of the first of them in the flattened samples
+    double largest = 0;     // largest difference among them
+};
+
+Departure departureOf(std::size_t drone, const std::vector<float>& got, const std::vector<float>& want) {
+    Departure d;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i / std::size(kValues) % std::size(kDrones) != drone) continue;
+        // The tolerance is absolute up to a magnitude of 1 and relative above it: a recorded 35
+        // may differ by 3.5e-4.
+        const double limit = 1e-5f * std::max(1.0f, std::abs(want[i]));
+        const double difference = std::abs(double(got[i]) - double(want[i]));
+        if (difference <= limit) continue;  // false for a NaN, which must not pass
+        if (d.count++ == 0) d.first = i;
+        d.largest = std::max(d.largest, difference);
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(DroneGolden, APatrolKeepsItsRecordedPositionsAndRotations) {
@@ -93,13 +119,15 @@
     std::vector<float> want;
     for (float v; f >> v;) want.push_back(v);
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // For i = 37 the sample is 5, so the drone is 5 % 5 = 0, "Incremental", at step (5 / 5 +
+    // One expectation per drone, so that a failure shows which strategies changed and which did not.
+    for (std::size_t drone = 0; drone < std::size(kDrones); ++drone) {
+        const Departure d = departureOf(drone, got, want);
+        // For first = 37 the sample is 5, so the drone is 5 % 5 = 0, "Incremental", at step (5 / 5 +
         // 1) * 20 = 40, and value 37 % 7 = 2 is its z.
-        const std::size_t sample = i / 7, drone = sample % std::size(kDrones);
-        // The tolerance is absolute up to a magnitude of 1 and relative above it: a recorded 35
-        // may differ by 3.5e-4.
-        ASSERT_NEAR(got[i], want[i], 1e-5f * std::max(1.0f, std::abs(want[i])))
-            << kDrones[drone] << " at step " << (sample / std::size(kDrones) + 1) * kEvery << ", value " << i % 7;
+        const std::size_t sample = d.first / std::size(kValues), value = d.first % std::size(kValues);
+        EXPECT_EQ(d.count, 0u)
+            << kDrones[drone] << " first strays at step " << (sample / std::size(kDrones) + 1) * kEvery << " in "
+            << kValues[value] << ": " << got[d.first] << ", recorded " << want[d.first]
+            << "; largest difference " << d.largest;
     }
 }
